The line check tests build every statement with a fresh builder and a fresh result, and they judge nesting only over a whole list of lines. The language code also lets a caller keep one builder and one result across statements, and count nesting line by line. If a blank count or letter position leaked from one statement into the next, these tests would stay green. Please cover both ways of working and hold them to the results the tables already expect. Also include statements with leading blanks and scripts with ordinary lines between the conditions.

The fixture's `checked` helper constructs a `CheckTextBuilder(1252)` for each call and returns the form it builds by value. Each statement therefore meets a builder with no history and a result with no previous contents. That is a clean way to write a table test, but it is also the one situation in which state left over from an earlier statement can never show up.

`CheckTextBuilder` has a second `Build` overload that fills a `CheckText` given by the caller and reuses its storage, and the builder keeps a cache of the characters its code page can hold. `NestingTracker` is the matching interface for nesting: `Add` takes one word with its 0-based line, and `Finish` gives the verdict. The document check is probably the code that uses these, since a long script is where reuse pays off, but I have not confirmed that.

The risk is concrete. `CheckText` carries `firstLetter` and `removedBlanks` next to the text. Suppose a build into kept storage forgot to set `firstLetter` back to -1 for a statement without letters. `CheckLine` would then receive the position of a letter from the statement before. A stale `removedBlanks` would shift the position reported in the document, because the header defines a statement position as the checked position plus that count.

Take `  \tSet V[x] "充"` followed by `123`. With the present helper, `123` gets its own result, so `firstLetter` is -1 and `removedBlanks` is 0 whether or not the reusing overload resets anything. With kept storage, the first statement leaves 0 and 3 behind, and the text `set v[x] "?"`. The second must replace all of that with -1, 0 and `123`. Only the second arrangement can fail on a missing reset.

I put the kept state into the fixture as `m_builder` and `m_text`, with `expectReusedForm` to build into them and compare the three fields with an expected form. googletest creates a new fixture object for each test, so the state lasts through one table and does not travel between tests. Making the members static would let the outcome depend on which tests ran before, and I do not want that.

I considered changing `checked` itself to use the kept builder. That would cover the reusing path in one stroke, but the tables would then stop covering the fresh path, and a failure would not say which of the two is wrong. Comparing the two forms keeps the fresh result as the reference. I also see no need to run `CheckLine` or the bracket checks a second time: they read the checked form, so once the forms are equal, a second run has nothing new to tell.

The comparison goes into the loop of `CheckLineTable` and into the loop of the quote and bracket cases. There each statement follows its neighbour in the table. In the second loop I name the checked form as a local, so that the check reads exactly the form that has just been compared. The expectations on the return value and on `detail` stay as they are.

A comparison between two builds cannot notice a fault that both share, so a separate test, `ReusedFormKeepsNothing`, also pins literal values. Its statements are ordered so that each field has to go back down as well as up. The character U+5145 appears three times, because code page 1252 lacks it: the first time the builder has to find that out, and later it can answer from its cache. Each time it must become a single `?`.

One of those statements is worth working through. `\t (1,1) 充 x` loses two blanks and becomes `(1,1) ? x`. The bracket group takes positions 0 to 4, the `?` stands at 6 and the `x` at 8, so `firstLetter` is 8 and `removedBlanks` is 2. The empty statement after it must give an empty text, -1 and 0. The same test then walks `kLineCases` from the end to the start, which gives the statements a different predecessor from the one they have in the forward pass.

The comparison of `removedBlanks` is only worth something in the table if some statements have leading blanks, so I add three such rows. The one with a tab in front of `InputField (1,1) "Label" sise=10` expects `startPos` 25, the same offset that the option has without the tab, because the tab is gone before positions are counted. The misspelt `inputfeld` behind two blanks and a tab is still reported at 0. A statement of nothing but blanks is no error.

For nesting, the loop currently calls `CheckNesting` on the whole list and looks at the code, the line and the hint. I add `trackNesting` with the same signature. It classifies each line with `SyntaxPatterns::ClassifyNesting` and hands only real words to a `NestingTracker`. The loop then runs both functions over every case with the same expectations. Skipping `NestingWord::None` follows the comment on `Add`, which speaks of a line that holds the word.

Because the tracker is told line numbers and does not count lines itself, gaps between the words matter. I therefore add two scripts with ordinary and empty lines between the conditions. In the longer one the first `if` closes on line 5, and a second `if` on line 7 stays open, so the expected line is 7. A tracker that numbered words instead of lines would give 4 there. The other script has a surplus `endif` on line 3 after one ordinary and one empty line.

A whole script also says nothing about asking `Finish` early. `NestingJudgedAfterEachLine` adds one word at a time and asks after each. An `if` at index 4 gives `IfWithoutEndif` on line 5, an `else` at index 6 leaves that verdict alone, and the `endif` at index 9 clears it. An `else` at index 12 then gives `ElseWithoutIf` on line 13, and an `if` opened afterwards must not displace it, because an `else` without an `if` ranks higher. I check the line only when there is an error, as the table does.

I use a new `SyntaxErrorRecord` for every check and every `Finish` call, deliberately. The headers promise that a record is filled when an error is found, but they do not say what happens to an old record when there is none, so I expect nothing about that. `SyntaxPatterns.h` is now included directly because the fixture names its types, and `<iterator>` is there for the backward walk.

@@ -5,16 +5,20 @@
  * SyntaxPatterns prepared from the catalogue, the quote and bracket checks look for unpaired
  * marks, and CheckNesting walks if, else and endif over a list of lines. Every check reports into
  * a SyntaxErrorRecord; the fixture installs the English checker texts so that messages can be
- * compared literally.
+ * compared literally. Statements are also built into storage kept from one statement to the next,
+ * and nesting is also counted one line at a time; both must give the same results.
  */
 #include "language/LineChecks.h"
 
 #include "language/CheckerTexts.h"
 #include "language/CheckText.h"
 #include "language/NestingCheck.h"
+#include "language/SyntaxPatterns.h"
 
 #include "core/UiText.h"
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tovix::language;
 
@@ -41,6 +45,32 @@
         // Code page 1252 is used for every statement checked by this fixture.
         return CheckTextBuilder(1252).Build(statement);
     }
+
+    // Builds the statement into storage that still holds the form of the statement before it, with
+    // a builder that has seen all earlier statements of the test. Nothing of them may remain.
+    void expectReusedForm(const QString &statement, const CheckText &expected)
+    {
+        m_builder.Build(statement, m_text);
+        EXPECT_EQ(m_text.text.toStdString(), expected.text.toStdString());
+        EXPECT_EQ(m_text.firstLetter, expected.firstLetter);
+        EXPECT_EQ(m_text.removedBlanks, expected.removedBlanks);
+    }
+
+    // CheckNesting done by hand: only a line that holds a word is handed to the tracker.
+    static SyntaxErrorCode trackNesting(const QStringList &lines, SyntaxErrorRecord &record)
+    {
+        NestingTracker tracker;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const NestingWord word = SyntaxPatterns::ClassifyNesting(lines.at(i));
+            if (word != NestingWord::None)
+                tracker.Add(word, i);
+        }
+        return tracker.Finish(record);
+    }
+
+private:
+    CheckTextBuilder m_builder{1252};
+    CheckText m_text;
 };
 
 // A table row with the expected record for one statement. Code 0 means no error and pairs with the
@@ -72,6 +102,12 @@
     {u"sets V[x] 1", u"Keyword not found", u"sets   ->   set   ?", 1, u"Set", 0},
     {u"// inputfeld sise=", u"", u"", 0, u"", -1},
     {u"", u"", u"", 0, u"", -1},
+    // Leading blanks are removed before positions are counted
+    {u" \t ", u"", u"", 0, u"", -1},
+    {u"  \tinputfeld (1,1) \"Label\"", u"Keyword not found", u"inputfeld   ->   inputfield   ?", 1,
+     u"InputField", 0},
+    {u"\tInputField (1,1) \"Label\" sise=10", u"Option not found: sise=",
+     u"sise=   ->   size=   ?", 5, u"size=", 25},
     // Wrong quotation marks
     {u"Set V[x] 'abc'", u"Please use straight double quotation marks \"", u"'abc'", 6, u"", 9},
     {u"Set V[x] \u201Eabc\u201C", u"Please use straight double quotation marks \"",
@@ -119,6 +155,7 @@
         const QString statement = QString::fromUtf16(t.statement);
         SCOPED_TRACE(statement.toStdString());
         const CheckText text = checked(statement);
+        expectReusedForm(statement, text);
         SyntaxErrorRecord record;
         // CheckLine returns true on an error and is given the offset of the first letter in the
         // checked form.
@@ -176,7 +213,9 @@
         SyntaxErrorRecord record;
         const QString detail = QString::fromUtf16(t.detail);
         // Each check returns true exactly when a detail, that is an error, is expected.
-        EXPECT_EQ(t.check(checked(statement).text, record), !detail.isEmpty());
+        const CheckText text = checked(statement);
+        expectReusedForm(statement, text);
+        EXPECT_EQ(t.check(text.text, record), !detail.isEmpty());
         EXPECT_EQ(record.detail.toStdString(), detail.toStdString());
         EXPECT_EQ(record.code, detail.isEmpty() ? SyntaxErrorCode::None
                                                 : SyntaxErrorCode::MissingQuoteOrBracket);
@@ -208,19 +247,91 @@
         {{"if V[x]", "endif", "endif", "endif"}, surplusEndif, 3},
         {{"else", "if V[x]"}, elseWithoutIf, 1}, // else without if outranks the open if
         {{"// if", "ifx", "elseif", "endifs"}, none, 0},
+        // Ordinary and empty lines count for the line number only.
+        {{"if V[x]", "Set V[x] 1", "", "else", "  endif", "", "if V[y]"}, ifWithoutEndif, 7},
+        {{"Set V[x] 1", "", "endif"}, surplusEndif, 3},
         {{}, none, 0},
     };
+    using Nesting = SyntaxErrorCode (*)(const QStringList &, SyntaxErrorRecord &);
+    const Nesting runs[] = {CheckNesting, trackNesting};
     for (const Case &t : cases) {
         SCOPED_TRACE(t.lines.join(u" | ").toStdString());
+        for (const Nesting run : runs) {
+            SCOPED_TRACE(run == CheckNesting ? "whole list" : "line by line");
+            SyntaxErrorRecord record;
+            // Both ways return the same code that they store in the record.
+            EXPECT_EQ(run(t.lines, record), t.code);
+            EXPECT_EQ(record.code, t.code);
+            if (t.code != none) {
+                EXPECT_EQ(record.line, t.line);
+                // Every nesting error carries this hint in its detail.
+                EXPECT_EQ(record.detail, u"(Hint: Line number is only a supposition)");
+            }
+        }
+    }
+}
+
+// The nesting can be judged after any line, from the lines added up to then.
+TEST_F(LineChecks, NestingJudgedAfterEachLine)
+{
+    struct Step
+    {
+        NestingWord word;
+        int line; // 0-based, as Add takes it
+        SyntaxErrorCode code;
+        int reportedLine; // 1-based, as the record gives it; 0: no error
+    };
+    const Step steps[] = {
+        {NestingWord::If, 4, SyntaxErrorCode::IfWithoutEndif, 5},
+        {NestingWord::Else, 6, SyntaxErrorCode::IfWithoutEndif, 5},
+        {NestingWord::Endif, 9, SyntaxErrorCode::None, 0},
+        {NestingWord::Else, 12, SyntaxErrorCode::ElseWithoutIf, 13},
+        // The else without if still outranks an if opened after it.
+        {NestingWord::If, 15, SyntaxErrorCode::ElseWithoutIf, 13},
+    };
+    NestingTracker tracker;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        tracker.Add(step.word, step.line);
         SyntaxErrorRecord record;
-        // CheckNesting returns the same code that it stores in the record.
-        EXPECT_EQ(CheckNesting(t.lines, record), t.code);
-        EXPECT_EQ(record.code, t.code);
-        if (t.code != none) {
-            EXPECT_EQ(record.line, t.line);
-            // Every nesting error carries this hint in its detail.
-            EXPECT_EQ(record.detail, u"(Hint: Line number is only a supposition)");
+        EXPECT_EQ(tracker.Finish(record), step.code);
+        EXPECT_EQ(record.code, step.code);
+        if (step.code != SyntaxErrorCode::None) {
+            EXPECT_EQ(record.line, step.reportedLine);
         }
+    }
+}
+
+// Each statement replaces the whole form of the one before it, also when it is shorter, has no
+// letter or has no leading blanks. The kanji is not in code page 1252, however often it is seen.
+TEST_F(LineChecks, ReusedFormKeepsNothing)
+{
+    struct Case
+    {
+        const char16_t *statement;
+        const char16_t *text;
+        int firstLetter;
+        int removedBlanks;
+    };
+    const Case cases[] = {
+        {u"  \tSet V[x] \"\u5145\"", u"set v[x] \"?\"", 0, 3},
+        {u"123", u"123", -1, 0},
+        {u"\t (1,1) \u5145 x", u"(1,1) ? x", 8, 2},
+        {u"", u"", -1, 0},
+        {u" \u00C4\u5145", u"\u00E4?", -1, 1}, // only a-z count as the first letter
+        {u"x", u"x", 0, 0},
+    };
+    for (const Case &t : cases) {
+        const QString statement = QString::fromUtf16(t.statement);
+        SCOPED_TRACE(statement.toStdString());
+        expectReusedForm(statement,
+                         CheckText{QString::fromUtf16(t.text), t.firstLetter, t.removedBlanks});
+    }
+    // Backwards, so that the statements follow others than in CheckLineTable.
+    for (auto t = std::rbegin(kLineCases); t != std::rend(kLineCases); ++t) {
+        const QString statement = QString::fromUtf16(t->statement);
+        SCOPED_TRACE(statement.toStdString());
+        expectReusedForm(statement, checked(statement));
     }
 }
 
